The start-up tests for an image the program turns down, whether it is unreadable or uses an unsupported mapper, each spell out the same steps: answer the message box, run the program, check the status and check that no machine is loaded. That repetition hides what tells the two cases apart. State the shared steps once, and keep every current check with its present expectation.

ARefusedImageOnTheCommandLineEndsWithAnErrorStatus and AnUnsupportedFirstImageIsReportedAndNothingRuns cover two outcomes of the same situation: the program gets a path, shows a message box and ends without a machine. Both declare a QString, pass it to AnswerMessageBox, call DesktopMain with the path, compare the status and expect MachineLoaded() to be 0. What differs is the status, the text they look for and one or two further checks. A reader has to compare the two bodies to find that out, and a third kind of image would probably start as another copy.

I put the common part into the StartUp fixture as RunTurnedDown, which takes the path and the expected status and returns the text of the box. The status is a parameter because it is the real difference: 1 for an image that cannot be read, 0 for an unsupported mapper. Returning std::string suits both callers, since one builds the expected stderr line from the text and the other searches it, so the separate toStdString() calls go away. A single parameterised test would be the other route, but the stderr check belongs to the refused images and the JoystickPolls check to the unsupported one, so such a test would need branches.

I keep the stderr capture out of the helper. The unsupported case does not capture stderr today, and capturing it there without looking at it would hide output that may help when the test fails. I also leave the check that MainWindow is null in the refused test. The unsupported test does not make that check now, and this change is about stating the same expectations once, not about adding new ones.

The order matters in one respect: AnswerMessageBox has to be armed before DesktopMain runs, because it works from a timer that fires inside the dialog's own loop and writes through the pointer it is given. The QString therefore has to live for the whole DesktopMain call, and as a local of the helper it does. In the refused test the capture now starts just before the box is armed instead of just after, which makes no difference to the output of DesktopMain that it collects. A wrong status is now reported at the helper's line, but the test name and, for the refused images, the SCOPED_TRACE with the path still identify the case.

For text.nes, which holds the five bytes of "hello", the present lines expect status 1, a non-empty box text, that text on stderr after the program's prefix, no machine and no window. The new lines expect exactly the same, with the status and the machine checked inside RunTurnedDown(path, 1). For mmc1.nes, built with flags 0x10, both forms expect status 0, a text containing "mapper 1 is not supported", zero JoystickPolls and no machine. These two tests are themselves what has to keep passing, so no further test is needed.

@@ -30,6 +30,15 @@
     }
     std::string Write(const TestImage& image, const std::string& name) {
         return WriteScratchFile(Dir + "/" + name, image.Bytes());
+    }
+    // Runs the program on an image it turns down, answers the message box that
+    // says so and returns the box's text. No machine may be left behind.
+    std::string RunTurnedDown(const std::string& path, int expectedStatus) {
+        QString text;
+        AnswerMessageBox(&text);
+        EXPECT_EQ(DesktopMain(path.c_str()), expectedStatus);
+        EXPECT_EQ(MachineLoaded(), 0);
+        return text.toStdString();
     }
     std::string Dir;
 };
@@ -91,28 +100,20 @@
     std::string notImage = WriteScratchFile(Dir + "/text.nes", {'h', 'e', 'l', 'l', 'o'});
     for (std::string path : {Dir + "/missing.nes", Dir + "/folder.nes", notImage}) {
         SCOPED_TRACE(path);
-        QString text;
-        AnswerMessageBox(&text);
         testing::internal::CaptureStderr();
-        int status = DesktopMain(path.c_str());
+        std::string text = RunTurnedDown(path, 1);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_NE(err.find("varnok: " + text.toStdString() + "\n"), std::string::npos) << err;
-        EXPECT_EQ(MachineLoaded(), 0);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(err.find("varnok: " + text + "\n"), std::string::npos) << err;
         EXPECT_EQ(MainWindow, nullptr);
     }
 }
 
 TEST_F(StartUp, AnUnsupportedFirstImageIsReportedAndNothingRuns) {
     TestImage image(2, 1, 0x10);  // mapper 1
-    std::string path = Write(image, "mmc1.nes");
-    QString text;
-    AnswerMessageBox(&text);
-    EXPECT_EQ(DesktopMain(path.c_str()), 0);
-    EXPECT_NE(text.indexOf("mapper 1 is not supported"), -1) << text.toStdString();
+    std::string text = RunTurnedDown(Write(image, "mmc1.nes"), 0);
+    EXPECT_NE(text.find("mapper 1 is not supported"), std::string::npos) << text;
     EXPECT_EQ(FakeDevices.JoystickPolls, 0);
-    EXPECT_EQ(MachineLoaded(), 0);
 }
 
 }  // namespace
